The restored session test reads its clocks by their position in the list of clock windows. If one clock does not come back after the restart, the remaining readings shift, the wrong values are compared, and the last lookup runs past the end of the list. Some checks also pass without proving anything: two blank dates count as equal, a restored session time of zero passes after a short live session, and nothing shows that the model is empty before the restore. Each clock should be judged as the clock it is, a missing one reported by name, and those three gaps closed.

The test opens three clocks, Date, Session Time and "Countdown to", and reads them twice: once live, and once after the restart and the restore. Both readings go through `ClockTexts`, which walks `form_->CustomWindows`, skips null pointers, ticks each clock and appends its label text. The test body then takes `at(0)` as the date, `at(1)` as the session time and `at(2)` as the countdown. Nothing connects an index to the type of the clock that produced the text.

That is acceptable for the live reading, because the test has just opened the three windows in that order. It is weak for the restored reading, where the Date and Session Time clocks come from the settings file and only the countdown is opened by hand. Whether those two come back is part of what the test is about, yet the indexing assumes that they do.

Suppose the Date clock is lost in the restart, and the session stands at 700 seconds. `ClockTexts` then returns two texts, for example "0:11:40" and "1:18:20". The session time is compared with the live date, the countdown's 4700 seconds are compared with the live 700, and `restored.at(2)` is out of range. In a debug build that is an assertion that ends the whole test binary, and in a release build it is undefined behaviour. Neither tells the developer that the Date clock is missing.

I want to look each clock up by its type instead. `TfrmCustomWindow` already has a public `CheckedType`, and the test already chooses types through `TypeItem(type)->trigger()`, so the lookup uses the same notion of type as the setup. In the example above, the new reading reports "no open Date clock", the date comparison fails because the text is empty, and the session time and countdown are still compared with the right values.

A simpler option is to assert that the list holds three texts before indexing it. I reject it for two reasons. It still cannot say which clock is missing, and it adds an assumption about the saved countdown clock, which may or may not come back as a window of its own. The existing comment only says that a countdown is set again, and I do not want the test to depend on the exact number of windows.

The same uncertainty decides which clock wins when two show the same type. The search runs from the end of the list, so the clock opened last is the one read. For the countdown that is the clock whose target the test has just typed in, which is the one with a known target. If the settings do bring an older countdown back, it cannot stand in for the new one.

Keeping the references that `AddClock` returns is another possibility. It does not work across the restart, because `Stop` destroys the main window and the reloaded clocks are new objects that the test never opened itself. A lookup by type serves both readings with one function.

The three texts go into a small struct, `ClockReadings`, with the fields `date`, `sessionTime` and `countdown`. The checks then say what they compare, and its `Text` function gives the joined line that the failure messages print today. It returns a `std::string`, so the file includes `<string>`.

A missing clock is reported with `ADD_FAILURE` rather than a fatal assertion, because the reading function returns a value and gtest's fatal assertions need a void function. It is also more useful this way, since the other two clocks are still read. The empty text cannot slip through afterwards: `SecondsOf` gives 0 for it, which fails the live check against 60 and the new restored check against 0.

The second gap is in the restored session time. The live guard only requires more than 60 seconds, while the restored value only has to exceed `liveSession - 120`. With a live session of 100 seconds and a restored clock reading "0:00:00", the present checks accept 0 as not greater than 100 and as greater than -20, and a countdown of "1:30:00" matches 5400 minus 0. The session time would be lost and the test would pass. An extra `EXPECT_GT(restoredSession, 0)` rejects that reading whatever the length of the live session, and both existing bounds stay.

The third gap is the date. Equality with the live text and the absence of "1899" are both satisfied when the live and the restored clock are blank. I therefore require the live date to be non-empty before the restart. The equality check then carries that requirement over to the restored date. I do not pin the date's format or value, because both depend on how the clock formats it and probably on the time zone.

The last gap concerns where the restored values come from. The test resets the model and declines the offer at the start, but it only looks at `Competitors` after the restore. If the start loaded the session despite the refusal, the later checks would probably still pass. Checking that `Competitors` is empty between the restart and the menu command shows that the menu command is what fills it. This should hold with the program as it stands, since a start after `ResetModelGlobals` has nothing but its files and the offer is refused.

The countdown is set up twice with the same typed target, and the relation to 5400 seconds is written out twice as well. I keep the target in one pair of constants, as text and in seconds, and use one helper to add the clock and one to check it. The tolerance of 2 seconds does not change. `SecondsOf` and `MapTitle` stay as they are. I consider making `SecondsOf` reject text that it cannot parse, but a clock could carry a label in front of its time, so I leave its tolerance alone.

All of this applies to the race, practice and qualifying instances alike, because the test body does not branch on the session kind. The map checks and the saved picture are untouched. What the test pins down in the end is that each type of clock is present after the restart, that the date and session time carry real values from the session, that the countdown agrees with the session time, and that the session's cars appear only once File > Restore Session has run.

@@ -1,10 +1,12 @@
 // A race taken back with File > Restore Session after Exit with Save Settings and a new start (the
 // start's offer declined, no feed): the clocks read the session's date and time again (the Date clock,
 // the Session Time and a "Countdown to" in elapsed form), and the Best Rolling Lap map compares the
-// team car's real best rolling lap with the leader's, as it did live.
+// team car's real best rolling lap with the leader's, as it did live. Each clock is read by its type, and
+// the model holds no car until the session is taken back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 
 #include "artifacts.h"
 #include "fed_race_window_test.h"
@@ -20,6 +22,19 @@
 
 namespace tarvik {
 namespace {
+
+// Where the "Countdown to" clocks count to, as it is typed and in seconds.
+constexpr char kCountdownTarget[] = "1:30:00";
+constexpr double kCountdownTargetSeconds = 5400;
+
+// What the test's three clocks read at one moment.
+struct ClockReadings {
+  QString date;
+  QString sessionTime;
+  QString countdown;
+
+  std::string Text() const { return QStringList{date, sessionTime, countdown}.join(" | ").toStdString(); }
+};
 
 class RestoredSessionValuesTest : public test::FedRaceWindowTest,
                                   public testing::WithParamInterface<SessionKind> {
@@ -49,15 +64,31 @@
     clock.TypeItem(type)->trigger();
     return clock;
   }
-  // What each clock reads at its next tick, in the order they were opened.
-  QStringList ClockTexts() const {
-    QStringList texts;
-    for (const QPointer<TfrmCustomWindow>& clock : form_->CustomWindows) {
-      if (!clock) continue;
+  // A "Countdown to" clock, its question answered with the target.
+  void AddCountdown() {
+    dialogs_.QueueInput(kCountdownTarget);
+    AddClock(TClockType::CountdownTo);
+  }
+  // What the clock of the type reads at its next tick (the one opened last, when several show the type);
+  // without such a clock the test fails, naming it.
+  QString Reading(TClockType type, const char* name) const {
+    for (qsizetype i = form_->CustomWindows.size() - 1; i >= 0; --i) {
+      TfrmCustomWindow* clock = form_->CustomWindows.at(i);
+      if (!clock || clock->CheckedType() != type) continue;
       clock->tmrDisplayTimer();
-      texts.append(clock->labClock->text());
+      return clock->labClock->text();
     }
-    return texts;
+    ADD_FAILURE() << "no open " << name << " clock";
+    return {};
+  }
+  ClockReadings ReadClocks() const {
+    return {Reading(TClockType::Date, "Date"), Reading(TClockType::SessionTime, "Session Time"),
+            Reading(TClockType::CountdownTo, "Countdown to")};
+  }
+  // The countdown reads what the session time leaves of its target.
+  static void ExpectCountdownMatches(const ClockReadings& clocks) {
+    EXPECT_NEAR(SecondsOf(clocks.countdown), kCountdownTargetSeconds - SecondsOf(clocks.sessionTime), 2)
+        << clocks.Text();
   }
   // The Best Rolling Lap map's title once the map has drawn its comparison.
   QString MapTitle() const {
@@ -78,19 +109,19 @@
   Item("mnuSetTeamCar")->trigger();
   AddClock(TClockType::Date);
   AddClock(TClockType::SessionTime);
-  dialogs_.QueueInput("1:30:00");
-  AddClock(TClockType::CountdownTo);
+  AddCountdown();
   Item("mnuBestRollingLapMap")->trigger();
   ASSERT_TRUE(form_->BestRollingLapMap);
   FeedUpTo(race_.events.size() * 3 / 4);
   ASSERT_TRUE(form_->UpdateDisplays());
-  const QStringList live = ClockTexts();
+  const ClockReadings live = ReadClocks();
   const QString liveMap = MapTitle();
   ASSERT_TRUE(liveMap.startsWith("Best Rolling Lap: Car #")) << liveMap.toStdString();
   ASSERT_FALSE(liveMap.contains("3600.0000")) << liveMap.toStdString();
-  const double liveSession = SecondsOf(live.at(1));
-  ASSERT_GT(liveSession, 60) << live.join(" | ").toStdString();
-  EXPECT_NEAR(SecondsOf(live.at(2)), 5400 - liveSession, 2) << live.join(" | ").toStdString();
+  ASSERT_FALSE(live.date.isEmpty()) << live.Text();
+  const double liveSession = SecondsOf(live.sessionTime);
+  ASSERT_GT(liveSession, 60) << live.Text();
+  ExpectCountdownMatches(live);
 
   const QString file = SessionDatabaseFileName();
   ExitSavingSettings();
@@ -98,23 +129,24 @@
   dialogs_.QueueAnswer(NoAnswerButton);  // "Restore it now?"
   Start();
   QApplication::processEvents();
+  EXPECT_TRUE(Competitors.isEmpty()) << "cars of the session before it is restored";
   // The date and session time clocks come back with the settings; a countdown is set again.
-  dialogs_.QueueInput("1:30:00");
-  AddClock(TClockType::CountdownTo);
+  AddCountdown();
   dialogs_.QueueFileName(file);
   Item("mnuRestoreSession")->trigger();
   ASSERT_TRUE(test::WaitFor([this] { return !form_->RestoreRunning(); }));
   ASSERT_FALSE(Competitors.isEmpty());
   ASSERT_TRUE(form_->UpdateDisplays());
 
-  const QStringList restored = ClockTexts();
-  EXPECT_EQ(restored.at(0), live.at(0)) << "the date";
-  EXPECT_FALSE(restored.at(0).contains("1899"));
+  const ClockReadings restored = ReadClocks();
+  EXPECT_EQ(restored.date, live.date) << "the date";
+  EXPECT_FALSE(restored.date.contains("1899"));
   // The clocks stand where the session's last lap left them, a few seconds before the exit.
-  const double restoredSession = SecondsOf(restored.at(1));
-  EXPECT_LE(restoredSession, liveSession);
-  EXPECT_GT(restoredSession, liveSession - 120) << restored.join(" | ").toStdString();
-  EXPECT_NEAR(SecondsOf(restored.at(2)), 5400 - restoredSession, 2) << restored.join(" | ").toStdString();
+  const double restoredSession = SecondsOf(restored.sessionTime);
+  EXPECT_GT(restoredSession, 0) << restored.Text();
+  EXPECT_LE(restoredSession, liveSession) << restored.Text();
+  EXPECT_GT(restoredSession, liveSession - 120) << restored.Text();
+  ExpectCountdownMatches(restored);
 
   ASSERT_TRUE(form_->BestRollingLapMap);
   EXPECT_EQ(MapTitle(), liveMap);
